The derivative check misses per-pixel values that reach memory, or come out of it, by some routes other than a plain load or store. OpCopyMemory is ignored, so a variable copied from a stage input counts as uniform. The same happens to the variable that GLSL.std.450 Modf or Frexp writes through its pointer operand, and to the result of interpolating an input at the centroid, a sample or an offset. A branch on such a value then hides an undefined derivative. These values should count as per-pixel, so that derivatives behind such branches are reported.

The analysis decides what is per-pixel in propagate, and its knowledge of memory sits mostly in two cases. OpLoad taints its result when the pointer's root is in Input storage, when that root is in `varying`, or when the pointer itself is varying. OpStore taints the root variable when the block is divergent or the stored value varies. SPIR-V has other instructions that read or write through a pointer, and three kinds of them slip past these rules. The header promises that a value coming from a stage input is per-pixel, so these are misses and not a deliberate limit.

The first is OpCopyMemory, opcode 63. `hasResultType` lists it as a bare number among the opcodes without a result, and the default case breaks out for those opcodes. Nothing else in that switch seems to handle it, so the target variable never learns anything from the source. The second is the pair Modf and Frexp from GLSL.std.450. Their result is handled by the operand scan that starts at word 5, but they also write a second value through the pointer in word 6, and that variable stays uniform. The third is the InterpolateAt group, which takes a pointer to an input instead of a loaded value. The scan asks only whether the operand id is in `varying`, while OpLoad recognises inputs by storage class, so an untainted input pointer passes as uniform.

Take an OpExtInst with number 76, result %20 and the input variable %5 in word 5, followed by a comparison of %20 with a constant, a conditional branch on it, and an OpDPdx inside the branch. Today `isVarying(5)` is false unless something else has tainted %5, so %20 and the comparison stay uniform, the branch is not treated as divergent, and the derivative is not reported. With the storage class consulted, %20 is tainted, the comparison follows through the ordinary operand scan, and the OpDPdx is reported.

For Modf, suppose word 5 is a varying value %30 and word 6 is a local variable %31. The present scan finds %30 and taints the result, but a later OpLoad from %31 is uniform because %31 was never tainted. After the change %31 enters `varying` in the same visit, and the existing load rule does the rest.

The three-part test inside OpLoad is what the copy and the interpolation need as well, so I move it into a small const member, `contentsVary`, and let all three use it. The load keeps exactly the same condition. An alternative is to make the general operand scan treat any Input pointer as varying. That would also taint every access chain into an input, which blurs the difference between a pointer that varies and contents that vary, so I keep the test next to the instructions that really dereference.

Writes follow the OpStore rule: a copy, Modf or Frexp in a divergent block taints its target even when the value is uniform, because only some pixels perform the write. Tainting the root, not the element pointer, also covers a write to one member through an access chain. A target without a known root gives 0 and is skipped, as OpStore does. One side effect is that the operand scan then sees a directly passed Modf pointer as varying and taints the result too. In a divergent block with a uniform value this is slightly pessimistic, which suits a conservative check.

I match the extended instructions by number without looking at which set word 3 names. Debug information sets may reuse low numbers, but their operands there are probably not pointers into variables, so `rootOf` returns 0 for them. The default case is the right home, since it already treats OpExtInst specially for its first operand word.

All the new facts go through `taint`, so `changed` is set only on a first insertion and the fixed point still settles. The public function keeps its signature, and callers can only see additional derivatives. Tests should pin one finding for each route: a copy from an input, the pointer output of Modf and of Frexp, and each of the three interpolation instructions. A Modf of a constant in uniform control flow, branched on afterwards, should still give none.

@@ -31,6 +31,7 @@
   kOpVariable = 59,
   kOpLoad = 61,
   kOpStore = 62,
+  kOpCopyMemory = 63,
   kOpAccessChain = 65,
   kOpInBoundsAccessChain = 66,
   kOpPtrAccessChain = 67,
@@ -59,6 +60,12 @@
 constexpr uint32_t kStorageWorkgroup = 4;
 constexpr uint32_t kStoragePrivate = 6;
 constexpr uint32_t kStorageFunction = 7;
+// GLSL.std.450 instruction numbers (word 4 of OpExtInst). InterpolateAtSample, 77, lies between
+// the two interpolation bounds.
+constexpr uint32_t kExtModf = 35;
+constexpr uint32_t kExtFrexp = 51;
+constexpr uint32_t kExtInterpolateAtCentroid = 76;
+constexpr uint32_t kExtInterpolateAtOffset = 78;
 
 // One instruction, held as a position in the word vector rather than a copy: `pos` is its first
 // word and `count` is its word count, including that first word.
@@ -123,6 +130,15 @@
     return it == root.end() ? 0 : it->second;
   }
 
+  // Whether a read through `pointer` gives a per-pixel value: it points into Input storage, into a
+  // varying variable, or is itself varying.
+  bool contentsVary(uint32_t pointer) const {
+    const uint32_t var = rootOf(pointer);
+    auto sc = storage.find(var);
+    const bool input = sc != storage.end() && sc->second == kStorageInput;
+    return input || isVarying(var) || isVarying(pointer);
+  }
+
   bool parse();
   void dominators(Function& f);
   void propagate(Function& f);
@@ -137,7 +153,8 @@
   switch (op) {
     case kOpStore: case kOpBranch: case kOpBranchConditional: case kOpSwitch: case kOpReturn:
     case kOpReturnValue: case kOpSelectionMerge: case kOpLoopMerge: case kOpLabel: case kOpAtomicStore:
-    case 8: case 317: case 63: case 99: case 224: case 225: case 252: case 255: case 4416: case 5380:
+    case kOpCopyMemory:
+    case 8: case 317: case 99: case 224: case 225: case 252: case 255: case 4416: case 5380:
       return false;
     default:
       return true;
@@ -294,13 +311,14 @@
     const bool divergent = f.wholeDivergent || f.divergent[bi];
     for (const Inst& in : f.blocks[bi].insts) {
       switch (in.op) {
-        case kOpLoad: {
-          // Word 3 is the pointer; the loaded value varies when it points into Input storage, into
-          // a varying variable, or is itself varying.
-          const uint32_t var = rootOf(word(in, 3));
-          auto sc = storage.find(var);
-          const bool input = sc != storage.end() && sc->second == kStorageInput;
-          if (input || isVarying(var) || isVarying(word(in, 3))) taint(word(in, 2));
+        case kOpLoad:
+          // Word 3 is the pointer.
+          if (contentsVary(word(in, 3))) taint(word(in, 2));
+          break;
+        case kOpCopyMemory: {
+          // A load and a store in one: word 1 is the target pointer, word 2 the source pointer.
+          const uint32_t var = rootOf(word(in, 1));
+          if (var && (divergent || contentsVary(word(in, 2)))) taint(var);
           break;
         }
         case kOpStore: {
@@ -375,7 +393,19 @@
           // Which words are ids: extended instructions have a set and a literal number first;
           // extracts, inserts and shuffles end in literal indices.
           uint32_t first = 3, last = in.count;
-          if (in.op == kOpExtInst) first = 5;
+          if (in.op == kOpExtInst) {
+            first = 5;
+            const uint32_t number = word(in, 4);
+            // Modf and Frexp also write through the pointer in word 6, by the same rule as OpStore.
+            if (number == kExtModf || number == kExtFrexp) {
+              const uint32_t var = rootOf(word(in, 6));
+              if (var && (divergent || isVarying(word(in, 5)))) taint(var);
+            }
+            // The interpolation instructions read the input through its pointer, without OpLoad.
+            if (number >= kExtInterpolateAtCentroid && number <= kExtInterpolateAtOffset &&
+                contentsVary(word(in, 5)))
+              taint(word(in, 2));
+          }
           // Extract reads only word 3 (the composite); insert and shuffle read words 3 and 4
           // (object and composite, or the two vectors).
           if (in.op == kOpCompositeExtract) last = std::min(in.count, 4u);
